A pending cloud backup is retried once after the workspace's first frame and again each time the application returns to the foreground. Someone who keeps the application in front for hours gets no further attempt, so a backup that could not go out in the morning waits until they switch away and back. While the application stays in the foreground, the retry should repeat about fifteen minutes after the previous attempt ended. No timed attempt should start in the background or for a closed workspace, and returning to the foreground must still retry at once.

The backup retry has two triggers today. One is the call to applicationResumed() at the end of the start-up work, after the first frame. The other is the applicationStateChanged handler, which calls applicationResumed() only when the state goes from not active to active. Both depend on something happening to the window, and neither depends on time passing.

That leaves a gap for the most ordinary way of using a desktop program. Suppose the first attempt starts at 09:00 and ends at 09:01 because there is no connection, and the connection is back at 09:05. If the user works in the window until 12:00 without leaving it, active never changes, the condition active && !m_wasActive is never true, and nothing calls applicationResumed() again. The pending backup waits for a focus change that has nothing to do with it.

What is missing is a timed attempt while the application stays in front. I want it to go through applicationResumed(), because that function already reads the coordinator from this workspace's container and handles a failed read. A second path would have to repeat both. The timer's timeout can connect straight to it, and a tick then does exactly what a return does.

A repeating timer is the obvious form, but it counts from the start of an attempt. An upload that takes longer than the interval would then have a second attempt started on top of it by the clock. I prefer a single-shot timer that is set when an attempt ends. The delay of fifteen minutes is therefore a pause between attempts, and one slow attempt simply moves the next one back.

The end of an attempt is known only inside the retry coroutine, so that is where the timer has to be set. The coroutine can outlive the widget, as the comment about the coordinator's shared pointer already says. A raw QTimer pointer would dangle after a sign-out during an upload, so the coroutine takes a QPointer by value. When the view is gone the pointer is null and nothing is set. The coordinator is still kept alive in the same way as before.

An attempt that ends with an exception must not stop the series. The coordinator's declaration says that retryPending never fails, but I do not want the repetition to rest on that promise. A scope guard in the coroutine sets the timer on every way out, and the exception itself still goes on to startTask as it does now. There is also the case where no coroutine starts, because reading cloudBackupCoordinatorProvider throws. The catch block in applicationResumed() logs the warning today and stops there, so it has to set the timer too. The same warning can then appear again after each delay while the coordinator stays unavailable, which I find acceptable.

The foreground rule needs care at two points. When the application stops being active, the handler stops the timer, so a waiting attempt does not fire in the background. An attempt may also be running at that moment and end later, so armRetryTimer() checks QGuiApplication::applicationState() and does nothing unless it is active. In both cases nothing is lost, because the next return starts an attempt of its own. I could let the timer run on in the background, but the existing triggers tie the work to the foreground, and I keep to that.

The start of an attempt matters as well. applicationResumed() stops the timer first, because the attempt it is about to make takes the place of the waiting one. In the example above, the attempt that ended at 09:01 sets the next one for about 09:16, so the backup goes out then and not after noon. If the user instead leaves and comes back at 09:10, the retry runs at once, as it does today. If that attempt ends at 09:11, the next one is due at about 09:26, and the one planned for 09:16 no longer exists.

For ownership, the timer becomes a child object of the lifecycle widget, with a name under which retryTimerOf() finds it. A member would be more direct, but the class declaration can stay as it is this way, and the lifetime is the right one: the timer is destroyed with the widget, so a closed workspace gets no further timed attempt. The lookup is limited to direct children, because the whole shown view hangs below this widget and need not be searched.

The timer is created and connected in the constructor but not started there. The first thing that can set it is the end of an attempt, so the clock does not bring the first retry forward to before the first frame. If the application is not active when the first attempt ends, the timer stays off until the next return. The timer also exists when the cast to QGuiApplication gives null, so applicationResumed() can use it without checking.

One overlap remains, and I leave it alone. Two quick returns can still start two attempts side by side, as they do now, since a return must retry immediately. The first of them to end sets the timer and the second sets it again, so the delay normally counts from the later end. Only if the second runs for more than fifteen minutes beyond the first can a timed attempt join it. Whether the coordinator merges such calls is its own matter and still has to be checked there.

Existing callers should see no difference. A test of the application calls applicationResumed() directly, and that call still starts one attempt immediately. The extra attempts come only after fifteen minutes in the foreground, which is probably far longer than any test runs its event loop. The comment at the top of the source describes when the retry repeats, so it has to mention the timed attempts too.

A test should pin down the timer's state rather than wait for it. With the application active and the coordinator's work finished, the child named backupRetryTimer should be active, single-shot and set to fifteen minutes. After a change to inactive it should be stopped, and after a return it should be active again with one more run recorded. Starting it with a short interval should add a run without any state change. Finally, destroying the widget during an unfinished attempt and then letting that attempt end should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Two wrapper widgets tie background work to the lifetime of what they show. BackupLifecycle waits
  * for its first show event, starts both tasks from a zero timer and repeats the backup retry on
- * each return to the foreground. NotificationLifecycle registers its workspace on construction and
- * withdraws it on destruction, unless a different one has been registered since.
+ * each return to the foreground and, while the application stays there, some time after the last
+ * attempt ended. NotificationLifecycle registers its workspace on construction and withdraws it on
+ * destruction, unless a different one has been registered since.
  */
 #include "app/root/workspace_lifecycles.h"
 
@@ -16,8 +17,11 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcLifecycles, "korvik.app.root.lifecycles")
 
@@ -25,15 +29,52 @@
 
 namespace {
 
+// How long after the end of one backup attempt the next one follows while the application stays
+// in the foreground. It is a pause between attempts, so a slow upload only moves the next one back.
+constexpr std::chrono::minutes kForegroundRetryDelay{15};
+
+QString retryTimerName()
+{
+    return QStringLiteral("backupRetryTimer");
+}
+
+// The timer is a child of its lifecycle widget and goes with it, so no timed attempt starts for
+// a closed workspace. It is made stopped: only the end of an attempt sets it.
+QTimer *makeRetryTimer(QObject *lifecycle)
+{
+    auto *timer = new QTimer(lifecycle);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kForegroundRetryDelay);
+    return timer;
+}
+
+QTimer *retryTimerOf(const QObject *lifecycle)
+{
+    // Direct children only: the whole shown view lies below the widget and need not be searched.
+    return lifecycle->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void armRetryTimer(QTimer *timer)
+{
+    // Null when the view was closed during the attempt. Outside the foreground nothing is timed,
+    // since the return itself starts an attempt.
+    if (timer && QGuiApplication::applicationState() == Qt::ApplicationActive)
+        timer->start();
+}
+
 QCoro::Task<> initializeDelivery(background::PlatformNotificationDelivery *delivery)
 {
     co_await delivery->initialize();
 }
 
 // The coordinator is taken by value: the coroutine frame holds its own shared pointer, so the
-// object survives until the retry ends even if the workspace's container is gone by then.
-QCoro::Task<> retry(std::shared_ptr<background::CloudBackupCoordinator> coordinator)
+// object survives until the retry ends even if the workspace's container is gone by then. The
+// timer belongs to the view, which may be gone too, hence the QPointer.
+QCoro::Task<> retry(std::shared_ptr<background::CloudBackupCoordinator> coordinator, QPointer<QTimer> timer)
 {
+    // A guard, so that a failed attempt is followed by another one as well.
+    const auto rearm = qScopeGuard([&timer] { armRetryTimer(timer.data()); });
     co_await coordinator->retryPending();
 }
 
@@ -46,6 +87,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+    // A timed attempt is the same work as a return to the foreground.
+    connect(makeRetryTimer(this), &QTimer::timeout, this, &BackupLifecycle::applicationResumed);
     // Connected to this view, so the observation ends with it: after a sign-out nothing
     // reaches the closed workspace's coordinator.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -58,6 +101,9 @@
             // retry, and a repeated active gives none.
             if (active && !m_wasActive)
                 applicationResumed();
+            // A waiting attempt is dropped on leaving; the next return makes one at once.
+            if (!active)
+                retryTimerOf(this)->stop();
             m_wasActive = active;
         });
     }
@@ -90,11 +136,16 @@
 
 void BackupLifecycle::applicationResumed()
 {
+    // This attempt takes the place of the one that was waiting; its end sets the timer again.
+    auto *timer = retryTimerOf(this);
+    timer->stop();
     try {
         // Reading it builds the coordinator in this workspace's container.
-        startTask(retry(m_container.read(cloudBackupCoordinatorProvider)));
+        startTask(retry(m_container.read(cloudBackupCoordinatorProvider), timer));
     } catch (const std::exception &error) {
         qCWarning(lcLifecycles) << "cloud backup unavailable:" << error.what();
+        // No attempt was started that could set the timer at its end.
+        armRetryTimer(timer);
     }
 }
 
